The solver table's OUT.json shows how much work each solver did per frame, but not how the solve ended. A frame that ran into a limit therefore looks like one that converged slowly. The comparison from a shared warm start records only two objectives, so a gap between them cannot be explained.

Please have OUT.json state how each recorded solve ended, for the first repetition of the timed runs and for the shared-start solves. For the latter, also give iterations, evaluations and how far apart the two solutions lie. Existing entries must keep their names and meaning.

The program writes two kinds of result. The timed runs let each solver follow its own sequence and keep times, joint vectors, iterations and evaluations. The second pass takes the warm start of an SLSQP sequence, solves the same frame with the least-squares solver from that point, and keeps one objective per solver. Both kinds lack what a reader needs to interpret the numbers.

In the timed runs, the code takes `last_report()` in the first repetition and copies only `iterations` and `evaluations` from it. `SolveReport` also carries `status` and `stop_reason`, and these are dropped. Without them, a high count can mean slow convergence or a solve that was cut off, and the two call for different conclusions about the time next to it.

The shared-start pass loses more. It calls both solvers, then pushes `lm.last_report().objective` and the objective at SLSQP's solution, and discards the rest. The vector returned by `lm.retarget` is ignored, and the SLSQP report is not read at all. If `f_lm` is above `f_slsqp` for a frame, the output cannot say whether the least-squares solver stopped early or converged to another minimum.

The timed runs cannot fill that gap. There each solver continues from its own previous solution, so after the first frame the two may face different warm starts and different regulariser references. The evaluation count of frame 40 in the `lm` run therefore belongs to a different problem than the `objective_lm` value of frame 40. The reports have to come from the very solves that produced the objectives.

I gather the per-frame report data in one small struct, `Reports`, with `iterations`, `evaluations`, `status` and `stop_reasons`, and an `add` function that takes a `SolveReport`. `Run` holds one of these in place of its two vectors, and the shared-start result holds one per solver. This way both kinds of result record the same four things.

`Reports` appends, whereas the present code writes `run.iterations[i]` into vectors sized in advance. Appending is safe because `add` runs only when `rep == 0`, and that repetition visits the frames in order from 0, so entry `i` still belongs to frame `i`. The initialiser of `Run` then needs an empty third member instead of two sized vectors. The `ns` vector keeps its maximum-value start, because the minimum over repetitions depends on it.

I keep both the status code and the text. For SLSQP the code is the NLopt result, and for the least-squares solver it is a `LeastSquaresStop`, so the same number does not mean the same thing in the two lists. The text can be read without knowing either enumeration, while the code is easier to filter on within one solver. I copy the text into a `std::string`, which also lets the joint names and the reasons share one way of being written.

To tell an early stop from a different minimum, I also record the largest absolute difference of any optimisation variable between the two solutions. A maximum is better here than a Euclidean norm, because it does not grow with the number of joints and reads directly as the worst joint. It is in radians for revolute joints and in metres for prismatic ones, so a robot with both kinds mixes units, and the comment on the field says so. The comparison uses the vector that `lm.retarget` returns and `slsqp.last_qpos()`, which is the same point the present code already passes to `objective_at`.

I considered timing these solves as well and decided against it. The SLSQP side goes through `SeqRetargeting::retarget`, which also assembles the full joint vector and filters it when a filter is present, while the least-squares side calls the optimiser directly. Besides, this pass runs once and has no minimum over repetitions. A time from it would look comparable and not be, whereas the counts of iterations and evaluations do not depend on the wrapper around the solve. One caveat remains: for SLSQP the iteration count equals the evaluation count, since NLopt does not report iterations.

The order of calls in the loop matters. The warm start has to be taken before `slsqp.retarget` advances the sequence, and it still is. `objective_at` evaluates on the `lm` optimiser for the frame it last prepared, so it must stay after `lm.retarget`. I read both reports before that evaluation, so they describe the solves whatever the evaluation does to the optimiser's scratch. The two objective values are computed from the same expressions as today.

Take two frames with a vector configuration where SLSQP needs 12 and then 500 evaluations. Today its block contains `"evaluations": [12, 500],` and nothing about the ending. Suppose the first solve met the objective tolerance and the second reached the evaluation limit, which is 500 for that method. The same line is still written, followed by `"status": [3, 5],` with NLopt's codes, and then by `stop_reasons` with the matching text, such as "objective tolerance reached" for the first frame. The reader no longer has to know the limit to recognise the second frame as cut off.

For the shared start, take one frame with two variables where SLSQP ends at (0.5, 0.25) and the least-squares solver at (0.5, 0.5). Today only the two objectives appear. With the change, `joint_distance` holds 0.25 for that frame, beside both solvers' counts and stop reasons. If both solvers report convergence and the distance is that large, they probably reached different minima or a flat valley. A distance of 0 means that the solutions agree exactly.

The output must stay readable for `bench/solver_table.py`. The present keys keep their names, and `objective_slsqp` and `objective_lm` stay at the top level, with `objective_lm` still last. The new data goes under a `same_start` object and under two further keys in each solver's block. A script that looks up keys by name is unaffected, though it still has to be checked that the script does not iterate over all the keys. `write_list` gains a branch for strings, and writing `joint_names` through it gives the same bytes as the present loop, including the closing bracket, comma and newline. Neither the present loop nor the new branch escapes quotes, which is fine for fixed reason texts and leaves joint names as they are.

A test should run the program on a short motion and load OUT.json with a strict parser, because a misplaced comma is the likeliest mistake in hand-written JSON. It should check that each list in the `slsqp` and `lm` blocks and under `same_start` has one entry per frame, that each stop reason is non-empty and not "not solved", and that each `joint_distance` is at least 0. It should also run with more than one repetition, to pin down that the report lists do not grow with the repetition count.

@@ -8,9 +8,13 @@
 // sequence runs once more and every frame is also solved by the least-squares solver from the
 // SLSQP sequence's warm start, so that both face the same objective (same reference, warm start
 // and regulariser reference); SLSQP's objective is the optimiser's objective at its solution.
-// OUT.json gets the DOF joint names and, per solver, the per-frame times (ns), joint vectors of
-// the first repetition, iterations and evaluations, and the two objectives of every frame.
+// OUT.json gets the DOF joint names and, per solver, the per-frame times (ns) and, from the first
+// repetition, the joint vectors, iterations, evaluations and how each solve ended (status code
+// and stop reason); the two objectives of every frame; and under "same_start" what each solver
+// reported about the solves behind those objectives, with the largest joint difference between
+// the two solutions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +40,24 @@
   return seq;
 }
 
+// What a solver reported about its solves, one entry per frame in frame order. The status codes
+// of the two solvers are different enumerations; the stop reasons are plain text.
+struct Reports {
+  std::vector<std::int64_t> iterations, evaluations, status;
+  std::vector<std::string> stop_reasons;
+
+  void add(const kova::SolveReport& report) {
+    iterations.push_back(static_cast<std::int64_t>(report.iterations));
+    evaluations.push_back(static_cast<std::int64_t>(report.evaluations));
+    status.push_back(report.status);
+    stop_reasons.emplace_back(report.stop_reason);
+  }
+};
+
 struct Run {
   std::vector<std::int64_t> ns;
   std::vector<std::vector<double>> qpos;
-  std::vector<std::int64_t> iterations, evaluations;
+  Reports reports;  // of the first repetition
 };
 
 std::int64_t thread_ns() {
@@ -48,8 +66,7 @@
 
 Run timed(const char* config_path, kova::SolverKind solver, const Motion& motion, int reps) {
   Run run{std::vector<std::int64_t>(motion.frames, std::numeric_limits<std::int64_t>::max()),
-          std::vector<std::vector<double>>(motion.frames), std::vector<std::int64_t>(motion.frames),
-          std::vector<std::int64_t>(motion.frames)};
+          std::vector<std::vector<double>>(motion.frames), {}};
   for (int rep = 0; rep < reps; ++rep) {
     kova::SeqRetargeting seq = build(config_path, solver);
     for (std::size_t i = 0; i < motion.frames; ++i) {
@@ -59,29 +76,46 @@
       run.ns[i] = std::min(run.ns[i], t1 - t0);
       if (rep == 0) {
         run.qpos[i] = std::move(q);
-        const kova::SolveReport& report = kova_bench::base_of(seq).last_report();
-        run.iterations[i] = static_cast<std::int64_t>(report.iterations);
-        run.evaluations[i] = static_cast<std::int64_t>(report.evaluations);
+        run.reports.add(kova_bench::base_of(seq).last_report());
       }
     }
   }
   return run;
 }
 
-// f_slsqp: the objective at SLSQP's solution; f_lm: the least-squares solver's from the same
-// warm start.
-void objectives(const char* config_path, const Motion& motion, std::vector<double>& f_slsqp,
-                std::vector<double>& f_lm) {
+// Both solvers on every frame from the same warm start, one entry per frame.
+struct SameStart {
+  // f_slsqp: the objective at SLSQP's solution; f_lm: the least-squares solver's.
+  std::vector<double> f_slsqp, f_lm;
+  Reports slsqp, lm;
+  // Largest absolute difference of one optimisation variable between the two solutions (rad, or
+  // m for a prismatic joint).
+  std::vector<double> joint_distance;
+};
+
+// Not timed: SLSQP runs inside its sequence here and the least-squares solver on its own, so
+// their times would not compare; their counts do.
+SameStart solve_from_same_start(const char* config_path, const Motion& motion) {
+  SameStart result;
   kova::SeqRetargeting slsqp = build(config_path, kova::SolverKind::Slsqp);
   kova::SeqRetargeting same = build(config_path, kova::SolverKind::LeastSquares);
   kova::OptimizerBase& lm = kova_bench::base_of(same);
   for (std::size_t i = 0; i < motion.frames; ++i) {
     const std::vector<double> warm = kova_bench::clamped(slsqp.last_qpos(), slsqp.joint_limits());
     slsqp.retarget(motion.row(i), {});
-    lm.retarget(motion.row(i), {}, warm);
-    f_lm.push_back(lm.last_report().objective);
-    f_slsqp.push_back(kova_bench::objective_at(lm, slsqp.last_qpos()));
-  }
+    const std::vector<double> x_lm = lm.retarget(motion.row(i), {}, warm);
+    const std::vector<double>& x_slsqp = slsqp.last_qpos();
+    result.slsqp.add(kova_bench::base_of(slsqp).last_report());
+    result.lm.add(lm.last_report());
+    result.f_lm.push_back(lm.last_report().objective);
+    result.f_slsqp.push_back(kova_bench::objective_at(lm, x_slsqp));
+    double distance = 0.0;
+    for (std::size_t j = 0; j < x_lm.size(); ++j) {
+      distance = std::max(distance, std::abs(x_lm[j] - x_slsqp[j]));
+    }
+    result.joint_distance.push_back(distance);
+  }
+  return result;
 }
 
 template <typename T>
@@ -90,18 +124,36 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     if constexpr (std::is_floating_point_v<T>) {
       std::fprintf(out, "%s%.17g", i ? ", " : "", v[i]);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      std::fprintf(out, "%s\"%s\"", i ? ", " : "", v[i].c_str());
     } else {
       std::fprintf(out, "%s%lld", i ? ", " : "", static_cast<long long>(v[i]));
     }
   }
   std::fprintf(out, "]%s\n", last ? "" : ",");
+}
+
+void write_reports(std::FILE* out, const Reports& reports, bool last = false) {
+  write_list(out, "iterations", reports.iterations);
+  write_list(out, "evaluations", reports.evaluations);
+  write_list(out, "status", reports.status);
+  write_list(out, "stop_reasons", reports.stop_reasons, last);
+}
+
+void write_same_start(std::FILE* out, const SameStart& result) {
+  std::fprintf(out, "\"same_start\": {\n\"slsqp\": {\n");
+  write_reports(out, result.slsqp, true);
+  std::fprintf(out, "},\n\"lm\": {\n");
+  write_reports(out, result.lm, true);
+  std::fprintf(out, "},\n");
+  write_list(out, "joint_distance", result.joint_distance, true);
+  std::fprintf(out, "},\n");
 }
 
 void write_run(std::FILE* out, const char* name, const Run& run) {
   std::fprintf(out, "\"%s\": {\n", name);
   write_list(out, "ns", run.ns);
-  write_list(out, "iterations", run.iterations);
-  write_list(out, "evaluations", run.evaluations);
+  write_reports(out, run.reports);
   std::fprintf(out, "\"qpos\": [");
   for (std::size_t i = 0; i < run.qpos.size(); ++i) {
     std::fprintf(out, "%s[", i ? ",\n" : "\n");
@@ -123,22 +175,19 @@
   const int reps = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const Run slsqp = timed(config_path, kova::SolverKind::Slsqp, motion, reps);
   const Run lm = timed(config_path, kova::SolverKind::LeastSquares, motion, reps);
-  std::vector<double> f_slsqp, f_lm;
-  objectives(config_path, motion, f_slsqp, f_lm);
+  const SameStart same_start = solve_from_same_start(config_path, motion);
 
   std::FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) throw std::runtime_error(std::string("cannot write ") + argv[3]);
   const std::vector<std::string> names =
       build(config_path, kova::SolverKind::Slsqp).optimizer().dof_joint_names();
-  std::fprintf(out, "{\n\"joint_names\": [");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::fprintf(out, "%s\"%s\"", i ? ", " : "", names[i].c_str());
-  }
-  std::fprintf(out, "],\n");
+  std::fprintf(out, "{\n");
+  write_list(out, "joint_names", names);
   write_run(out, "slsqp", slsqp);
   write_run(out, "lm", lm);
-  write_list(out, "objective_slsqp", f_slsqp);
-  write_list(out, "objective_lm", f_lm, true);
+  write_same_start(out, same_start);
+  write_list(out, "objective_slsqp", same_start.f_slsqp);
+  write_list(out, "objective_lm", same_start.f_lm, true);
   std::fprintf(out, "}\n");
   std::fclose(out);
   return 0;
